The freight price memo tests give the memo at most one price per case, and always ask with station NA0. They don't show what a save does after F8 and F12 follow each other, or when the user's station differs. They also never check whether the memo reports having a price. Please cover these cases, because a stale judgement would save a wrong freight.

In price_before_save the memo is filled by one conditional call of priced(), and the save is then asked about through before_save() with QStringLiteral("NA0"), the same station the priced inputs were built with. That pins the answer for one earlier price and one changed entry. It does not show what a second price does to the memo, and it would not notice if the user's station were ignored. has_price() is not asked there either, although the body goes through a filled memo, an empty one and a forgotten one.

The second price matters because FreightPriceMemo holds two things: the inputs of the last price and whether it was a collect price. If priced() refreshed the inputs but left an old collect kind in place, the single-price cases would still pass. The user would then get a freight priced for the wrong customer. The station matters because PriceInputs carries loc_code beside custno, and loc_code is probably filled from the user_station argument.

I put the sequence in a slot of its own instead of adding columns to the existing table. That table describes one price and one change, so a second price and a station column would touch each of its rows for the sake of a few cases. A slot that walks through F8, F12 and F8 again reads in the order a user would press the keys. The has_price() checks, on the other hand, belong in the existing body, since the table already supplies both the priced and the unpriced start, and forget() is called there.

Take an entry e weighing 1.50 that is priced for the sender, and a heavier copy weighing 3.00 that is then priced for the collect customer. Saving the heavier copy with F12 ticked must give None, and so must the same copy with clno=CA2, because a collect price does not depend on the sender. Going back to e must give Collect, since 1.50 is no longer the weight of the latest price. After another sender price of the heavier copy, sdaddr2=CB2 gives None and clno=CA2 gives Freight, even with F12 ticked. That last answer is the one that exposes a leftover collect kind, which would give Collect. For the station, e priced from NA0 gives None when asked from NA0 and Freight when asked from NB0. At present the single-price body asks only the first of these two station questions.

All these expectations follow from the declared contract of the memo: nothing is priced while the inputs match, the collect customer is priced again only for a changed collect price with F12 ticked, and anything else prices the sender. No program code has to change. In price_before_save, has_price() must agree with whether `last` is filled before the save is asked about, and must be false right after forget(). The existing comparisons stay as they are, so the table keeps testing what it tests now.

@@ -521,6 +521,38 @@
         QCOMPARE(quote.clno, QStringLiteral("CB1"));
         QCOMPARE(quote.bargain_no, QString());
         QVERIFY(quote.charge.is_zero());
+    }
+
+    // F8 and F12 may follow each other on one waybill. The memo goes by the latest price alone: its
+    // inputs, its kind and the station of the user who asked.
+    void price_memo_follows_the_latest_price()
+    {
+        using N = FreightPriceMemo::Need;
+        const QString station = QStringLiteral("NA0");
+        CheckAEntry e = complete_entry();
+        e.product = QStringLiteral("SPX");
+        e.sdaddr2 = QStringLiteral("CB1");
+        const CheckAEntry heavier = changed(e, QStringLiteral("weig=3.00"));
+        const CheckAEntry other_sender = changed(heavier, QStringLiteral("clno=CA2"));
+        const CheckAEntry other_collect = changed(heavier, QStringLiteral("sdaddr2=CB2"));
+
+        FreightPriceMemo memo;
+        memo.priced(price_inputs(e, station, false), false);
+        QCOMPARE(memo.before_save(e, station, false), N::None);
+        // The request carries the user's station too, so another one makes the price stale.
+        QCOMPARE(memo.before_save(e, QStringLiteral("NB0"), false), N::Freight);
+
+        // F12 after F8: the sender no longer counts, and the weight of the first price is stale.
+        memo.priced(price_inputs(heavier, station, true), true);
+        QCOMPARE(memo.before_save(heavier, station, true), N::None);
+        QCOMPARE(memo.before_save(other_sender, station, true), N::None);
+        QCOMPARE(memo.before_save(e, station, true), N::Collect);
+
+        // F8 again: now the collect customer does not count. A new sender is priced as the sender
+        // even with F12 ticked, so the kind of the F12 price must be gone as well.
+        memo.priced(price_inputs(heavier, station, false), false);
+        QCOMPARE(memo.before_save(other_collect, station, true), N::None);
+        QCOMPARE(memo.before_save(other_sender, station, true), N::Freight);
     }
 
     // What a save with "(F8)運費批價" ticked prices first: only a change of
@@ -593,11 +625,14 @@
             // be the same as in before_save below, or every row would look changed.
             memo.priced(price_inputs(e, QStringLiteral("NA0"), collect), collect);
         }
+        // A new memo has no price until priced() gives it one.
+        QCOMPARE(memo.has_price(), !last.isEmpty());
         // changed() works on a copy, so `e` is still the priced entry when it is used again after
         // forget().
         QCOMPARE(memo.before_save(changed(e, change), QStringLiteral("NA0"), f12), need);
         // Another waybill on the screen: its price is asked again.
         memo.forget();
+        QVERIFY(!memo.has_price());
         // Unchanged inputs no longer help after forget(). Even the collect rows with F12 ticked go
         // back to Freight, as if never priced.
         QCOMPARE(memo.before_save(e, QStringLiteral("NA0"), f12), FreightPriceMemo::Need::Freight);
